Reading a file and replacing one through RegularFile take more bookkeeping than the work needs. The "cannot be …" failure text is put together separately at each place that reports a system error, and ReadAll and WriteAtomically close their descriptors by hand on several paths, with care about what close may do to errno. Anyone who adds an exit there has to repeat all of that correctly. Please simplify it so that the wording has one source and these two functions need no close call per exit. Messages and results must stay as they are, and the temporary file must still be closed before it is renamed.

The failure text has the same shape everywhere: "cannot be ", a word for the purpose, a colon and the strerror text. OpenRegular builds it from its purpose parameter, while ReadAll spells out "cannot be read: " and WriteAtomically spells out "cannot be written: " twice and "cannot be replaced: " once. That makes five expressions for one format, and nothing ties them together. If one of them changes, the others stay behind without any complaint from the compiler.

The second repetition is the closing of descriptors. ReadAll calls ::close(fd) in its error branch and again before it returns the text. WriteAtomically closes the temporary file once, but to do so ahead of the failure check it must carry the outcome across the close in two locals, written and writeErrno. The folder descriptor at the end has its own close as well. None of this is wrong today. The trouble is that the correctness of each exit depends on the order of three or four statements, and a comment has to explain that order in both functions.

The two repetitions belong together, because the errno handling exists only on account of the manual closes. If the message is always built while the descriptor is still open, and the close always happens on leaving the scope, there is nothing left to save. So I want two small helpers in the anonymous namespace: FailureText, which turns a purpose and the current errno into the message, and ScopedDescriptor, which closes a non-negative descriptor in its destructor.

FailureText copies errno into a local as its first statement, before any string is built, so an allocation during concatenation cannot disturb the reason. It takes only the purpose word, which is what OpenRegular already has at hand. I could pass the error code as a second argument, but every call would then pass errno, because with scoped closing no call site needs a saved value any more.

ScopedDescriptor stays minimal: a constructor, a destructor, deleted copying and Get. I considered giving it a release operation and using it inside OpenRegular too. That function hands its descriptor to its caller, though, and OpenForAppend passes it on as a plain int that the event logs keep as fd_ and write to later. Ownership leaves the function there, so a raw int is the honest type, and OpenRegular only takes over the shared message. An implicit conversion to int would save a few Get calls, but it would also let someone pass the object to ::close and close the descriptor twice, so I prefer the explicit accessor.

WriteAtomically needs the most care. The temporary file is closed before ::rename today, and I want to keep that order. If the descriptor lived until the end of the function, the close would move behind the rename and the folder sync. A block around the opening, writing and syncing ends its lifetime at the right point, and a comment at the closing brace says so. The condition then reads directly as a failed AppendAll or a failed ::fsync, with the message set in the branch.

One order does change on the failure path: ::unlink of the temporary now runs before its close instead of after it. POSIX allows removing the name of an open file, and the storage is freed once the last descriptor is closed, so the result is the same, with no temporary left under that name. The message is assigned before the unlink, so the unlink cannot alter the reason. There is also a small gain in ReadAll: if text.append throws because memory runs out, the descriptor is now closed during unwinding, whereas today the exception passes both close calls.

Take a ReadAll of a path where ::open fails with ENOENT. At present OpenRegular joins "cannot be ", "read", ": " and the system text, which on Linux gives "cannot be read: No such file or directory", and ReadAll returns std::nullopt. With the helper, FailureText("read") joins the same pieces and gives the same string. The ScopedDescriptor in ReadAll then holds -1, and its destructor leaves that value alone.

Now take a WriteAtomically whose ::fsync fails with ENOSPC. Today written becomes false, writeErrno holds ENOSPC, the descriptor is closed, the temporary is unlinked, and the error is "cannot be written: No space left on device". Afterwards the branch builds that same text straight from errno, unlinks the temporary and returns false, and the close follows on leaving the block. When the write succeeds, the block ends, the descriptor is closed and the rename goes ahead as before.

Tests should pin down what callers receive, since ResourceLoader and HttpRemoteConfigService, among others, pass in a string for the reason. A missing file should give std::nullopt and a text that begins with "cannot be read: ". A WriteAtomically into a folder that does not exist should return false with a text that begins with "cannot be written: ". A successful replacement should read back with the new content and leave no ".tmp" file beside it. Calling ReadAll many more times than the process's descriptor limit would also show that each successful read gives its descriptor back.

@@ -17,6 +17,29 @@
 
 namespace {
 
+/// Words the failure of the call just made, from the errno it left.
+std::string FailureText(const char* purpose) {
+    // Taken first, since building the string may change errno.
+    const int code = errno;
+    return std::string("cannot be ") + purpose + ": " + std::strerror(code);
+}
+
+/// Closes its descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 /// Opens without blocking (a FIFO with no writer would block a plain open),
 /// then keeps the descriptor only for a regular file, in blocking mode.
 int OpenRegular(const std::filesystem::path& file, int flags, const char* purpose, std::string& error) {
@@ -30,7 +53,7 @@
     // The mode 0644 matters only when the flags hold O_CREAT.
     const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::string("cannot be ") + purpose + ": " + std::strerror(errno);
+        error = FailureText(purpose);
         return -1;
     }
     struct stat info {};
@@ -50,25 +73,22 @@
 }  // namespace
 
 std::optional<std::string> RegularFile::ReadAll(const std::filesystem::path& file, std::string& error) {
-    const int fd = OpenRegular(file, O_RDONLY, "read", error);
-    if (fd < 0) return std::nullopt;
+    const ScopedDescriptor fd(OpenRegular(file, O_RDONLY, "read", error));
+    if (fd.Get() < 0) return std::nullopt;
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            // The reason is taken before close, which may change errno. A read interrupted by a
-            // signal (EINTR) is simply tried again.
-            error = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
+            // A read interrupted by a signal (EINTR) is simply tried again.
+            error = FailureText("read");
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -103,34 +123,30 @@
     // A leftover temporary of an earlier crash is simply replaced; O_NOFOLLOW
     // keeps a link planted there from redirecting the write.
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::string("cannot be written: ") + std::strerror(errno);
-        return false;
-    }
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    const bool written = AppendAll(fd, text) && ::fsync(fd) == 0;
-    // Saved here because close and unlink may overwrite errno.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        error = std::string("cannot be written: ") + std::strerror(writeErrno);
-        return false;
-    }
+    {
+        const ScopedDescriptor fd(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.Get() < 0) {
+            error = FailureText("written");
+            return false;
+        }
+        // The data must reach the disk before the rename, or a crash could leave the new name on
+        // incomplete content.
+        if (!AppendAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
+            error = FailureText("written");
+            ::unlink(temporary.c_str());
+            return false;
+        }
+    }  // The temporary is closed here, before the rename.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = std::string("cannot be replaced: ") + std::strerror(errno);
+        error = FailureText("replaced");
         ::unlink(temporary.c_str());
         return false;
     }
     // A bare name such as "settings.json" has no parent path, so its folder is the current one.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
     return true;
 }
 
